The environment table accepts input that it cannot use. Adding or setting a variable whose name contains "%" reports success, although no %Name% reference can spell that name; the call should return eInvalidArgument. Start-up takes an empty start directory and works in "/Data", and it takes one with a NUL inside; both should end in a SystemException that says what is wrong. Trailing slashes should not reach ProductFolder. When the start directory is refused, or the data folder cannot be made or written, the table should stay as it was, so a retry with another directory does not mix two installations.

The table exists to answer %Name% references, so an entry is only worth storing if some text can refer to it. AddVariable, AddLiteralVariable and SetVariable take any name today: each one goes straight into its try block and writes to m_table. A name such as "50%off" is stored and the caller gets sOk, but "%" is the delimiter of a reference. The text "%50%off%" asks for "50" and then carries on with "off%". The entry is dead, and the caller only finds out later, when an expansion fails far from the mistake.

The right moment to report this is the call that brings the name in. I return eInvalidArgument from the three methods before their try blocks, so the table is not touched. The check is a single find for '%' on the string, which is noexcept, so it does not need the exception handling below it. I put it in a small predicate, CanBeReferenced, because the three methods must agree on the rule and the reason deserves one comment.

The empty name is the tempting neighbour, and I leave it accepted. The reference "%%" spells it, so it is not dead in the way that "50%off" is. Refusing it would take away something that works, for no gain. Values are not checked either. A value with a lone "%" may be wrong for expansion, but a test of the storage provider adds exactly such a value, "/x/100%", under the name Data, and it has to be accepted as before.

The second group of bad input comes through SetProcessEnvironment. The below lambda copies startDirectory and adds a slash if the path is empty or does not end in one. For an empty start directory, below(u"Data") therefore gives "/Data". ProductFolder gets an empty value, and start-up goes on to make a data folder directly under the root. With enough rights this succeeds quietly in a place that belongs to no installation; without them the error is about "/Data", which nobody asked for.

An empty start directory has no sensible meaning here, so I refuse it. Reading it as the current directory would be a guess, and reading it as "/" is what goes wrong now. The exception is a SystemException under kProcessorSource with eInvalidArgument, built with PathFailure like the neighbouring data folder error. Its message comes out as "The start directory cannot be used: '': the path is empty".

A NUL inside the directory is less obvious. wstring_t carries its own length, so "/opt/p", a NUL and "x" form a valid string of eight units, and appending the leaf puts "/Data" behind the NUL. System calls stop at the NUL, so the folder that is really examined is probably "/opt/p" and not the data folder, while the variables hold the longer text. One caller builds the string from a pointer and a size, so a NUL would survive into this function. I treat it as invalid input as well.

The message for that case needs care. ThrowSystemException takes a NUL-terminated text, so quoting the whole directory would cut the message off at the NUL and lose the reason that follows. I therefore quote only the part before the first NUL. The same expression serves the empty directory: find returns npos there, and substr clamps the count, which gives an empty text.

Trailing slashes are harmless to the system but visible in the table. With "/opt/p/" the present code stores "/opt/p/" as ProductFolder and "/opt/p/Data" as Data, so a text like "%ProductFolder%/x" becomes "/opt/p//x". With "/opt/p//" even the data folder turns into "/opt/p//Data". After the change both inputs give "/opt/p" and "/opt/p/Data". The loop stops at length 1, so "/" stays "/" and "//" becomes "/". I strip rather than refuse, because the meaning of the path is clear.

Since the cleaned directory is never empty, below no longer has to ask about that and can look at the last character directly. The root still gives "/Data" without a double slash, because its only character is the slash. I leave relative directories as they are, since a caller may rely on passing one and nothing in this function needs an absolute path.

The last problem is order. ProductFolder is added before the data folder is made and checked, and the comment on the later adds says openly that an earlier throw leaves ProductFolder behind. Adding keeps an existing value. If a start with "/opt/a" fails at its data folder and the same table is then filled from "/opt/b", ProductFolder stays "/opt/a" while Data becomes "/opt/b/Data". That is a mix of two installations which no single call asked for.

The simplest cure is to add ProductFolder together with the other names once the folder has passed its checks. I also considered removing it again when a check fails, but AddLiteralVariable returns sOk whether it stored the value or kept an older one. A rollback could therefore delete a folder set by an earlier, successful call. Postponing the add needs no knowledge of what was there before. I build the Bases path early too, so no value remains to be composed between the first add and the last.

This does not make the six adds a transaction. If one of them fails, which probably means that memory has run out, the names added before it remain. I say so in the comment instead of promising more. The rule that a second call leaves the first folders in place also stays, because successful adds work as before.

The position of the new check matters for existing callers. A test calls SetProcessEnvironment with "/tmp" on a locator that lacks the service and expects a SystemException. I look up the service first and examine the directory afterwards, so a missing service is still the first thing reported. Ordinary absolute directories without a trailing slash pass through with the same folder values as before.

Tests should pin each rule by its result. The three methods should return eInvalidArgument for "a%b", and a later SetVariable with a plain name should still work. An empty directory and one with a NUL should throw with eInvalidArgument and leave ProductFolder unknown, and the NUL message should still end with its reason. A temporary folder passed with one and with two trailing slashes should expand ProductFolder without them. Finally, a start whose Data is a regular file should throw, and a following start in a good folder should give ProductFolder and Data from that second folder.

@@ -3,10 +3,12 @@
  * table with the installation's folder variables. ExtEnvironmentImpl stores each value in an
  * ordered map with a flag saying whether the value is expanded again or copied as it stands. Names
  * are stored as given but matched ignoring ASCII case during expansion, so names that differ only
- * in case are separate entries, and expansion uses the first in map order. SetProcessEnvironment
+ * in case are separate entries, and expansion uses the first in map order. A name with a '%' in it
+ * is refused with eInvalidArgument, because no reference can spell it. SetProcessEnvironment
  * finds the service through the locator, so it only works once the service is registered, for
- * example by RegisterExtEnvironment. Start-up steps throw SystemException; the object's own
- * methods trace and return result codes.
+ * example by RegisterExtEnvironment. It refuses a start directory that is empty or contains a NUL,
+ * drops trailing slashes, and adds no variable before the data folder has passed its checks.
+ * Start-up steps throw SystemException; the object's own methods trace and return result codes.
  */
 #include "services/environment/ext_environment.h"
 
@@ -64,6 +66,29 @@
   for (size_t i = 0; i < length; ++i)
     if (FoldAscii(key[i]) != FoldAscii(name[i])) return false;
   return true;
+}
+
+// A reference runs from one '%' to the next, so no text can refer to a name with a '%' inside:
+// "%50%off%" asks for the variable "50", not for "50%off". The empty name is accepted, because
+// "%%" refers to it.
+bool CanBeReferenced(const wstring_t& name) { return name.find(u'%') == wstring_t::npos; }
+
+// What makes a start directory unusable, or null when nothing does.
+const char16_t* StartDirectoryFault(const wstring_t& directory) {
+  // The folders of an empty start directory would land directly below the root, as "/Data".
+  if (directory.empty()) return u"the path is empty";
+  // System calls read a path only up to its first NUL, so they would work on another folder than
+  // the one the variables name.
+  if (directory.find(u'\0') != wstring_t::npos) return u"the path contains a NUL character";
+  return nullptr;
+}
+
+// "/opt/p/" and "/opt/p//" both give "/opt/p". The first character always stays, so the root "/"
+// is returned as it is and "//" gives "/".
+wstring_t WithoutTrailingSlashes(const wstring_t& directory) {
+  uint32_t length = directory.size();
+  while (length > 1 && directory[length - 1] == u'/') --length;
+  return directory.substr(0, length);
 }
 
 class ExtEnvironmentImpl : public SimpleObjectBase<FullServiceStrategy, IEnvironment, ILarkspanExtEnvironment> {
@@ -95,6 +120,8 @@
   }
 
   result_t AddVariable(const wstring_t& name, const wstring_t& value) override {
+    // Only the name is checked; a bad reference in the value shows when it is expanded.
+    if (!CanBeReferenced(name)) return eInvalidArgument;
     try {
       m_table.emplace(Key(name), Value{Key(value), false});
       return sOk;
@@ -104,6 +131,8 @@
   }
 
   result_t AddLiteralVariable(const wstring_t& name, const wstring_t& value) override {
+    // A '%' is free to appear in a literal value, but not in the name.
+    if (!CanBeReferenced(name)) return eInvalidArgument;
     try {
       m_table.emplace(Key(name), Value{Key(value), true});
       return sOk;
@@ -123,6 +152,7 @@
   }
 
   result_t SetVariable(const wstring_t& name, const wstring_t& value) override {
+    if (!CanBeReferenced(name)) return eInvalidArgument;
     try {
       // The new value replaces any earlier one and is always marked for expansion, even if the
       // earlier value was literal.
@@ -224,20 +254,34 @@
   if (Succeeded(r) && !env) r = eNoInterface;
   if (Failed(r)) ThrowSystemException(kProcessorSource, __LINE__, r, u"Get ILarkspanExtEnvironment failed");
 
+  // The directory is examined after the lookup, so a missing service is still reported first.
+  if (const char16_t* fault = StartDirectoryFault(startDirectory)) {
+    // The exception takes a NUL-terminated message. Quoting the path only up to its first NUL keeps
+    // the reason that follows it; without a NUL the whole path is quoted.
+    const wstring_t shown = startDirectory.substr(0, startDirectory.find(u'\0'));
+    ThrowSystemException(kProcessorSource, __LINE__, eInvalidArgument,
+                         PathFailure(u"The start directory cannot be used", shown, wstring_t(fault)).c_str());
+  }
+  // Never empty from here on, and ending in "/" only when it is the root.
+  const wstring_t product = WithoutTrailingSlashes(startDirectory);
+
   auto add = [&](const char16_t* name, const wstring_t& value, const char16_t* message) {
     // Folder names are the system's, not expansion text: a "%" in them stays.
     result_t added = env->AddLiteralVariable(wstring_t(name), value);
     if (Failed(added)) ThrowSystemException(kProcessorSource, __LINE__, added, message);
   };
   auto below = [&](const char16_t* leaf) {
-    wstring_t path(startDirectory);
+    wstring_t path(product);
     // "/opt/p" gives "/opt/p/Data", and the root "/" gives "/Data" without a double slash.
-    if (path.empty() || path[path.size() - 1] != u'/') path.push_back(u'/');
+    if (path.back() != u'/') path.push_back(u'/');
     path.append(leaf);
     return path;
   };
 
-  add(u"ProductFolder", startDirectory, u"Adding product folder environment variable failed");
+  // All values are built, and the data folder is made and checked, before the first name is added.
+  // A throw on the way there leaves the table as it was, and a retry with another start directory
+  // does not meet a ProductFolder from the failed attempt.
+  const wstring_t bases = below(u"Bases");
   const wstring_t data = below(u"Data");
   // The data folder is named with the reason when it cannot be made or written:
   // later steps would fail without saying which folder or why.
@@ -250,12 +294,12 @@
   if (const int error = CannotWriteIn(data))
     ThrowSystemException(kProcessorSource, __LINE__, ResultFromErrno(error),
                          PathFailure(u"The installation's data folder cannot be written", data, ErrnoText(error)).c_str());
-  // Data and DataFolder are added only after the folder passes both checks, so an earlier throw
-  // leaves only ProductFolder in the table. Adding keeps an existing value, so a second call with
-  // another directory leaves the first folders in place.
+  // Adding keeps an existing value, so a second call with another directory leaves the first
+  // folders in place. It does not tell a kept value from a new one, so when one of these adds
+  // fails, the names added before it are not taken back: they may belong to an earlier call.
+  add(u"ProductFolder", product, u"Adding product folder environment variable failed");
   add(u"Data", data, u"Adding Data environment variable failed");
   add(u"DataFolder", data, u"Adding DataFolder environment variable failed");
-  const wstring_t bases = below(u"Bases");
   add(u"SelfUpdateFolder", bases, u"Adding SelfUpdateFolder environment variable failed");
   add(u"BaseFolder", bases, u"Adding BaseFolder environment variable failed");
   add(u"Bases", bases, u"Adding Bases environment variable failed");
